MirrorVsRsync times a first sync and an incremental sync after 1% of the files changed. It never times the most common run of a sync client, the one where nothing has changed, so the cost of finding that out is hidden inside the incremental figure. Please have each iteration also time and check a sync by each side with nothing changed since the incremental one, with the same kinds of figures as the other two. For each agent sync, also report how many requests altered the mirror, since an exact mirror does not reveal needless rewriting. Existing counters keep their names and meaning.

Each iteration of the benchmark goes through two syncs, named by the strings "first" and "incremental". The first one fills an emptied destination, and the incremental one follows a call to t.change. Both do real transfer work, so neither shows what a sync costs when source and mirror already agree.

That missing case matters for this comparison in particular. A sync client that runs periodically mostly finds nothing to do, and its time then goes into listing both trees and comparing them. The incremental figure includes that walk, but mixed with the copies, removals and metadata updates that the changed files need. If agent1 takes longer than rsync there, the counters alone cannot say whether the listing or the item requests are to blame.

A third sync straight after the incremental one isolates the walk. The loop checks every mirror once all sides have had their turn, and no change is made to the source after that check. The third sync therefore starts from the state that the incremental sync left. It needs no setup of its own, and the next iteration still begins by removing every destination.

The present structure does not take a third sync well. Side holds a separate member for each combination of phase and figure: first and incremental, firstBusy and incrementalBusy, firstAgentCpu and incrementalAgentCpu, firstDiff and incrementalDiff. The loop picks between them with isFirst ternaries, and a boolean cannot name three phases. Four more members and nested ternaries would work, but every figure would then have to be spelled out three times in the reporting code as well.

So I describe the phases in one table, kPhases. Each entry has the name used on stderr, the name used in the counters, and whether files are changed before the sync. Side then keeps an array of Measures with one element per phase, and the loop and the reporting both index it by position. The "first" and "incremental" names stay as they are on stderr, and the counter names "first" and "incr" stay in the table, so agent1_first, agent1_incr_busy and agent1/rsync_incr_min come out under the same names as today.

The call to t.change depends on a flag in the table instead of on "not the first phase". That distinction is essential here, because a third phase under the present condition would modify another 1% of the files and become a second incremental sync. With changesBefore true only for the incremental entry, the seed also advances once per iteration, as it does now, so the sequence of changes to the source stays the same.

The time alone leaves one question open. A sync with nothing to do could still resend metadata for items that already match, and the mirror would stay exact, so the count of differing items would be 0. The mirror client already counts its requests by code in its outcome, and the two codes that only collect are 10691 for one item and 10682 for a folder's contents. The other codes it sends copy, link, remove, create or apply metadata, so adding up everything except those two gives the number of requests that altered the mirror or tried to.

To carry that number out of a sync, a turn has to return more than a bool. I let it return a small Turn with ok and writes. The agent sides fill in both, while rsync leaves writes at its default of 0, and no such counter is reported for rsync because a 0 there would look like a measurement. Parsing rsync's own statistics would need other options on its command line and would answer a different question.

As an example, suppose an unchanged agent sync sends 2 requests of code 10691, 200 of code 10682 and 3 of code 1178. The first two are collections, so writes is 3, and agent1_noop_writes shows that three items or folders were rewritten for no reason. Under the present lines that sync does not take place at all. A similar excess inside the incremental sync shows up only as part of a total on stderr, next to the requests that the changed files really need.

The ratios work for the third phase as they do for the others. Say agent1 takes 1.2, 1.0 and 1.1 seconds in three unchanged syncs and rsync takes 0.4, 0.5 and 0.55. The medians are 1.1 and 0.5, so agent1/rsync_noop is 2.2, and the ratios of the single iterations are 3, 2 and 2, which gives 2 for the minimum and 3 for the maximum. Today these inputs have no place to go, because the reporting loop lists exactly two pairs of vectors.

The differing items and the altering requests are both kept as the most of any iteration, not as medians. One iteration in which the agent rewrites something it should leave alone is worth seeing, and a median over three runs would hide it. Times, busy cores and agent CPU seconds remain medians, since those are noisy and a single slow run should not decide them.

An unchanged sync is probably much shorter than the other two, so its busy-cores figure divides a small amount of CPU time by a small duration and is likely to vary more between iterations. I accept that, because the figure still tells waiting from computing roughly, and the per-iteration lines on stderr show the spread. Repeating the unchanged sync within one timing would steady it, but then its counter would no longer mean one sync, as the others do.

Nothing else in the measurement should shift. The ::sync() before each turn, the rotation of the order and the check after every phase apply to the unchanged sync as well, and the time handed to SetIterationTime is still agent4's first sync. The whole run takes longer by one more sync and one more check per side in each iteration. A failure in the third sync also marks the benchmark as failed, through the same ok flag.

To confirm the result, I would run the benchmark and look for three things. The old counter names should all be present, the unchanged syncs should have a differing count of 0 wherever the incremental ones do, and the altering requests of an unchanged sync should be 0 when the client's comparison is sound. I do not turn that last expectation into an error, because a nonzero value is a finding about the agent that the benchmark should report rather than refuse to measure. The description at the top has to name the third sync and the new counters, since it documents each figure the benchmark produces.

@@ -14,17 +14,21 @@
 // Each iteration: every side's destination emptied, a first sync by each side (the order
 // rotated by one from one iteration to the next), each mirror checked, 1% of the files
 // changed (data, mode, an attribute, a rename, in turn), an incremental sync by each side,
-// each mirror checked again. Writeback of the previous turn is done before each turn starts;
-// the source stays in the page cache.
-// Counters: each side's median seconds for the first and the incremental sync (…_first,
-// …_incr); each agent side's time over rsync's from the medians (…/rsync_first,
-// …/rsync_incr; above 1 is slower than rsync) with the lowest and highest ratio of one
-// iteration (…_min, …_max); and the items that differ between source and mirror after each
-// sync, the most of any iteration (…_first_diff, …_incr_diff; 0 is an exact mirror:
-// bench/mirror_exactness.h); how many of the bench's CPUs each sync kept busy, whoever ran
-// (…_first_busy, …_incr_busy, medians: at the CPU count a sync is bound by the CPUs' work,
-// below it by waits), and the agent's own CPU seconds in each agent sync (…_first_agent_cpu,
-// …_incr_agent_cpu, medians). The requests of each agent sync, counted and timed by code,
+// each mirror checked, a sync by each side with nothing changed since (what it costs to find
+// that there is nothing to do), each mirror checked again. Writeback of the previous turn is
+// done before each turn starts; the source stays in the page cache.
+// Counters: each side's median seconds for the first, the incremental and the unchanged sync
+// (…_first, …_incr, …_noop); each agent side's time over rsync's from the medians
+// (…/rsync_first, …/rsync_incr, …/rsync_noop; above 1 is slower than rsync) with the lowest
+// and highest ratio of one iteration (…_min, …_max); the items that differ between source
+// and mirror after each sync, the most of any iteration (…_first_diff, …_incr_diff,
+// …_noop_diff; 0 is an exact mirror: bench/mirror_exactness.h); how many of the bench's CPUs
+// each sync kept busy, whoever ran (…_first_busy, …_incr_busy, …_noop_busy, medians: at the
+// CPU count a sync is bound by the CPUs' work, below it by waits); the agent's own CPU
+// seconds in each agent sync (…_first_agent_cpu, …_incr_agent_cpu, …_noop_agent_cpu,
+// medians); and the requests of each agent sync that alter the mirror, the most of any
+// iteration (…_first_writes, …_incr_writes, …_noop_writes; above 0 in the unchanged sync, the
+// agent side redoes what is already done). The requests of each agent sync, counted and timed by code,
 // are written to stderr, with the first differences found.
 // MIRROR_BENCH_RUNS (3) sets the iterations. Needs root (loop volumes, owners, the agent's
 // network namespace). Pin it to the bench cores: taskset -c 0-1 (the agent and rsync run
@@ -37,6 +41,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -217,15 +222,48 @@
   return v.empty() ? 0.0 : v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
+// The syncs of one iteration, in their order.
+struct Phase {
+  const char* name;     // on stderr
+  const char* counter;  // in the counters' names
+  bool changesBefore;   // 1% of the files changed before it
+};
+constexpr std::array<Phase, 3> kPhases{{
+    {"first", "first", false},
+    {"incremental", "incr", true},
+    {"unchanged", "noop", false},
+}};
+
+// What one sync came to.
+struct Turn {
+  bool ok = false;
+  uint64_t writes = 0;  // requests that alter the mirror (agent sides only)
+};
+
+// One side's syncs of one phase, an entry per iteration.
+struct Measures {
+  std::vector<double> seconds;
+  std::vector<double> busy;      // cores busy
+  std::vector<double> agentCpu;  // the agent's CPU seconds
+  size_t mostDiffering = 0;
+  uint64_t mostWrites = 0;
+};
+
 struct Side {
   std::string name;
-  std::function<bool(const std::string& phase)> turn;  // one sync, timed
+  std::function<Turn(const std::string& phase)> turn;  // one sync, timed
   fs::path destination;
-  std::vector<double> first, incremental;
-  std::vector<double> firstBusy, incrementalBusy;          // cores busy
-  std::vector<double> firstAgentCpu, incrementalAgentCpu;  // the agent's CPU seconds
-  size_t firstDiff = 0, incrementalDiff = 0;
-};
+  std::array<Measures, kPhases.size()> measures{};  // by phase, as kPhases
+};
+
+// The requests of a sync that alter the mirror: all but the collections (10691 of one item,
+// 10682 of a folder's contents).
+uint64_t alteringRequests(const ha::bench::MirrorClient::Outcome& outcome) {
+  uint64_t count = 0;
+  for (const auto& [code, t] : outcome.byCode)
+    if (code != 10691 && code != 10682) count += t.requests;
+  return count;
+}
 
 void report(const std::string& side, const std::string& phase, const ha::bench::MirrorClient::Outcome& outcome) {
   std::fprintf(stderr, "%s %s:", side.c_str(), phase.c_str());
@@ -260,13 +298,13 @@
                 [&client, name, to = (dest / name).string(), from = t.tree().string()](const std::string& phase) {
                   const auto outcome = client.mirror(from, to);
                   report(name, phase, outcome);
-                  return outcome.ok;
+                  return Turn{outcome.ok, alteringRequests(outcome)};
                 },
                 dest / name};
   };
   sides.push_back(agentSide("agent1", single));
   sides.push_back(agentSide("agent4", pooled));
-  sides.push_back({"rsync", [&](const std::string&) { return rsync.mirror(dest / "rsync"); }, dest / "rsync"});
+  sides.push_back({"rsync", [&](const std::string&) { return Turn{rsync.mirror(dest / "rsync")}; }, dest / "rsync"});
   std::fprintf(stderr, "tree: %zu items, %zu files\n", t.items, t.files.size());
 
   // The source read once, so that every side reads it from the page cache.
@@ -276,53 +314,56 @@
   unsigned seed = 1;
   for (auto _ : state) {
     for (auto& side : sides) fs::remove_all(side.destination);
-    for (const char* phase : {"first", "incremental"}) {
-      const bool isFirst = phase == std::string("first");
-      if (!isFirst) t.change(seed++);
+    for (size_t p = 0; p < kPhases.size(); ++p) {
+      const Phase& phase = kPhases[p];
+      if (phase.changesBefore) t.change(seed++);
       for (size_t k = 0; k < sides.size(); ++k) {
         Side& side = sides[(first + k) % sides.size()];
         ::sync();
         const double busyBefore = ha::bench::allowedCpusBusySeconds();
         const double agentBefore = ha::bench::processRunSeconds(agent.pid());
         const auto start = Clock::now();
-        ok = side.turn(phase) && ok;
+        const Turn turn = side.turn(phase.name);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double busy = (ha::bench::allowedCpusBusySeconds() - busyBefore) / seconds;
         const double agentCpu = ha::bench::processRunSeconds(agent.pid()) - agentBefore;
-        (isFirst ? side.first : side.incremental).push_back(seconds);
-        (isFirst ? side.firstBusy : side.incrementalBusy).push_back(busy);
-        (isFirst ? side.firstAgentCpu : side.incrementalAgentCpu).push_back(agentCpu);
-        std::fprintf(stderr, "%s %s: %.2f s\n", side.name.c_str(), phase, seconds);
-        std::fprintf(stderr, "%s %s: %.2f cores busy, agent %.2f s CPU\n", side.name.c_str(), phase, busy, agentCpu);
+        ok = turn.ok && ok;
+        Measures& measures = side.measures[p];
+        measures.seconds.push_back(seconds);
+        measures.busy.push_back(busy);
+        measures.agentCpu.push_back(agentCpu);
+        measures.mostWrites = std::max(measures.mostWrites, turn.writes);
+        std::fprintf(stderr, "%s %s: %.2f s\n", side.name.c_str(), phase.name, seconds);
+        std::fprintf(stderr, "%s %s: %.2f cores busy, agent %.2f s CPU\n", side.name.c_str(), phase.name, busy,
+                     agentCpu);
       }
       for (auto& side : sides) {
-        const size_t diff = checked(side.name, phase, t.tree(), side.destination);
-        size_t& most = isFirst ? side.firstDiff : side.incrementalDiff;
+        const size_t diff = checked(side.name, phase.name, t.tree(), side.destination);
+        size_t& most = side.measures[p].mostDiffering;
         most = std::max(most, diff);
       }
     }
     first = (first + 1) % sides.size();
-    state.SetIterationTime(sides[1].first.back());
+    state.SetIterationTime(sides[1].measures.front().seconds.back());
   }
   if (!ok) state.SkipWithError("a sync failed");
   const Side& peer = sides.back();
   for (const auto& side : sides) {
-    state.counters[side.name + "_first"] = median(side.first);
-    state.counters[side.name + "_incr"] = median(side.incremental);
-    state.counters[side.name + "_first_diff"] = double(side.firstDiff);
-    state.counters[side.name + "_incr_diff"] = double(side.incrementalDiff);
-    state.counters[side.name + "_first_busy"] = median(side.firstBusy);
-    state.counters[side.name + "_incr_busy"] = median(side.incrementalBusy);
-    if (&side == &peer) continue;
-    state.counters[side.name + "_first_agent_cpu"] = median(side.firstAgentCpu);
-    state.counters[side.name + "_incr_agent_cpu"] = median(side.incrementalAgentCpu);
-    for (auto [phase, mine, theirs] : {std::tuple{"first", &side.first, &peer.first},
-                                       std::tuple{"incr", &side.incremental, &peer.incremental}}) {
+    for (size_t p = 0; p < kPhases.size(); ++p) {
+      const Measures& mine = side.measures[p];
+      const Measures& theirs = peer.measures[p];
+      const std::string suffix = std::string("_") + kPhases[p].counter;
+      state.counters[side.name + suffix] = median(mine.seconds);
+      state.counters[side.name + suffix + "_diff"] = double(mine.mostDiffering);
+      state.counters[side.name + suffix + "_busy"] = median(mine.busy);
+      if (&side == &peer) continue;
+      state.counters[side.name + suffix + "_agent_cpu"] = median(mine.agentCpu);
+      state.counters[side.name + suffix + "_writes"] = double(mine.mostWrites);
       std::vector<double> ratios;
-      for (size_t i = 0; i < mine->size(); ++i) ratios.push_back((*mine)[i] / (*theirs)[i]);
+      for (size_t i = 0; i < mine.seconds.size(); ++i) ratios.push_back(mine.seconds[i] / theirs.seconds[i]);
       const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
-      const std::string name = side.name + "/rsync_" + phase;
-      state.counters[name] = median(*mine) / median(*theirs);
+      const std::string name = side.name + "/rsync" + suffix;
+      state.counters[name] = median(mine.seconds) / median(theirs.seconds);
       state.counters[name + "_min"] = *low;
       state.counters[name + "_max"] = *high;
     }
